The builder tests check the open multi-image request for a handful of image types. A known type could be put in the wrong group, or unknown type 19 treated as known, and the tests would still pass. Check for each known type whether its frame stops after the type byte or carries the staged payload, and check that type 19 sends the code alone. A wrong frame could make the device reject an image.

The open multi-image request has code 0x1B, and the image type in `m_req.stream.p[0]` decides what follows it. `ImagePayloadOf` sorts the types into three groups: type byte only, type byte plus payload, and code alone for unknown types. The row in the builder table that sets type 18 stages AA BB and expects `1B 12 AA BB`. That proves the payload group for one type and says nothing about its neighbours. If type 10 lost its payload, or type 9 gained one, this row would still pass.

The groups are not contiguous, which makes single samples weak. Types 9 and 11 carry no payload, although 8, 10 and 12 around them do. Type 19 is unknown, although 18 and 20 are known. A simplification of the switch into ranges could easily get one of these wrong. I therefore want one check per known type, plus a row for 19 directly after the row for 18, where the contrast is easiest to read.

I could loop over the types and ask `ImagePayloadOf` for the expected group, which would be shorter. However, the builder probably calls the same function, so a wrong entry would change the expectation and the frame together, and the test would still pass. Writing the types out as two literal lists keeps the expectation independent. One table row per known type would also work, but it would repeat the same setup for each of them. A small lambda that builds the request for a given type, used by two loops, says the same thing in far less space. The expected frames come from `DeviceFrame`, which uses the test peer's own framer and not the tool's encoder.

The same two-byte payload is staged for both groups. Without it, a type-only frame would look right simply because there was nothing to send. For type 9 the payload is AA BB and the expected content is `1B 09`; for type 10 it is `1B 0A AA BB`. For type 19 the content is `1B`, without the type byte 13. The row for type 18 settles none of these three results today. With the new checks, a wrong group for any known type fails, and the failure message prints that type as a number.

Each request gets a new `CPacket`, so neither a payload nor a type from one pass can reach the next. The loops stream `int{type}`, because a `uint8_t` would be printed as a character. Nothing outside the tests has to change: the expectations follow the groups that `ImagePayloadOf` already defines, and the builder should meet them as it stands. I still have to check that it takes its groups from that function, although the expected frames do not depend on it.

@@ -77,6 +77,14 @@
          SetPayload(p, Hex("AA BB"));
        },
        DeviceFrame("1B 12 AA BB")},
+      {"type 19 is unknown between two known types",
+       [](CPacket& p) {
+         p.m_req.code = 0x1B;
+         // 18 and 20 are both known, so a plain range check would wrongly let 19 through.
+         p.m_req.stream.p[0] = 19;
+         SetPayload(p, Hex("AA BB"));
+       },
+       DeviceFrame("1B")},
       {"partition table with override",
        [](CPacket& p) {
          p.m_req.code = 0x19;
@@ -113,6 +121,29 @@
     packet.m_nMode = ModeStreaming;
     c.fill(packet);
     EXPECT_EQ(ToHex(EncodedRequest(packet)), ToHex(c.frame)) << c.name;
+  }
+}
+
+// Every known image type, by what its open request carries. The types are written out here and not
+// taken from stream::ImagePayloadOf, so that a wrong entry there cannot also change what is
+// expected.
+TEST(StreamRequest, OpenImageByType) {
+  const Bytes payload = Hex("AA BB");
+  // The payload is staged for both groups: only the type can keep it out of the frame.
+  const auto openFrame = [&payload](uint8_t type) {
+    CPacket packet;
+    packet.m_nMode = ModeStreaming;
+    packet.m_req.code = 0x1B;
+    packet.m_req.stream.p[0] = type;
+    SetPayload(packet, payload);
+    return ToHex(EncodedRequest(packet));
+  };
+  // 9 and 11 lie among types that do carry a payload.
+  for (uint8_t type : {1, 2, 3, 9, 11, 20, 21}) {
+    EXPECT_EQ(openFrame(type), ToHex(DeviceFrame(Bytes{0x1B, type}))) << int{type};
+  }
+  for (uint8_t type : {4, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 17, 18}) {
+    EXPECT_EQ(openFrame(type), ToHex(DeviceFrame(Bytes{0x1B, type} + payload))) << int{type};
   }
 }
 
